The setlist tests say little about files that are damaged or cannot be written. Nothing checks that a setlist file which does not read as a setlist survives a save or a rename, that `set_aside_unreadable_setlist` keeps its bytes and lets the next save through, or that a save failing partway leaves the stored setlist as it was. Such a file may be the last copy of somebody's song list, so losing it silently is the worst outcome here. Please cover these cases, including deleting a damaged file on request and leaving readable files alone.

The listing test already writes three files that cannot be used, among them `bad.json` with the single byte 0xFF, and it checks which names come back. It does not check what happens to those files afterwards. A listing that moved or removed `bad.json` would still return the same names, so the test would not notice.

The larger gap is `set_aside_unreadable_setlist`, which none of these tests calls. Its declaration promises that a file which cannot be read as a setlist is renamed beside itself, with a WARN, so that the save can go ahead. Saving is documented to refuse a name whose file holds another setlist, and the shared file helpers say that a file which does not read as its kind is never overwritten. Together these rules keep a damaged file from being lost, so I want them tested together.

I start with one table of damaged contents, `kDamaged`, used by every test that goes through the kinds of damage one by one. It has four rows: JSON cut short, a file with only a line break, a byte that is not UTF-8, and valid JSON without `song_ids`. They differ in where reading stops, because the third probably fails while the text is read and the others while it is parsed. A test with only one kind would miss code that protects one of these paths and forgets the other.

The table itself needs a check. If the reader ever became lenient enough to accept one of these rows, the disk tests would fail with confusing messages about files. So the JSON test passes each row through `setlist_from_json` and expects a failure, which points directly at the reader in that case.

Take `Torn.json` holding `{"name":"Torn","song_ids":["a","b"`. Under the present tests, a save of "Torn" with the song "new" could replace those bytes and every check would pass. Under the new ones the save has to fail with a name conflict, and `tree(nusk())` has to equal the copy taken before it. The ids "a" and "b" are still legible in that text, so a person could recover them by hand.

A rename can do the same damage from two directions. Renaming "Main" to "Torn" would write over the damaged file, and renaming "Torn" to "Tour" would have to read a setlist that is not there. I expect both to fail and the whole data folder to stay equal, with the last-used marker included because it lies in the same tree. For the renames I check only the failure and the tree, not the kind of error, since the outcome on disk is what matters.

For setting aside, I check the new name in parts. The file must be called `Torn.json.damaged-` followed by a UTC stamp, and the clock decides the stamp, so an exact comparison is impossible. `is_utc_stamp` therefore checks the shape: 16 characters, `T` at index 8, `Z` at index 15 and 14 digits. `20270102T030405Z` passes, while the same text without the `Z` has 15 characters and does not.

The bytes set aside must equal the bytes written, and exactly one WARN must name both files. The second name begins with the first, so a plain search for `Torn.json` would succeed on the new name alone. I compare the first and the last occurrence of it in the line instead, and they differ only when the name appears twice. I leave the rest of the wording open, because the declaration does not fix it.

After that the save has to succeed, and a second call must do nothing because the file now reads as a setlist. Each row has its own setlist name, which avoids two files being set aside under one name within the same second; what should happen then is not documented, so I do not test it. At the end the listing must show the four names and log nothing, since a file ending in `.damaged-` and a stamp does not have the extension `json`.

The opposite mistake is setting aside a file that is fine. `Backup.json` says "Main" inside, and the file that "Gig!" leads to holds "Gig?". Both are readable setlists, only not under the name asked for. I add the call in the two tests that already have these files: the copy must stay where it is, and saving "Gig!" must still be refused as a conflict. A missing folder must stay missing too, with no log line.

A separate small test uses two damaged files and asks for "AC/DC" only. The file to move is `AC_DC.json`, so the call has to go through the same mapping from name to file as the rest, and `Other.json` must keep its bytes. Passing the raw name to the file system would look for a folder called `AC`.

Failed writes need a different tool from the rename step hook. `set_atomic_rename_failure_for_tests` fails the last step of an atomic write, after the temporary file exists, so it also shows whether that file is cleaned up. With ENOSPC set, saving "Main" with one song must leave the stored two songs, and saving "New" must leave no file at all. Comparing the tree covers the target, the temporary file and the marker at once. I look for the system error text inside the message instead of requiring equality, in case a prefix is ever put before it.

I run two renames under the same failure: "Main" to "Tour", which needs a new file, and "Gig?" to "Gig!", which writes over the file both names share. In the second case a careless write would destroy the only copy. Clearing the failure and saving "Main" again then shows that nothing left behind gets in the way. The fixture resets this failure on teardown, so an early ASSERT does not affect the tests that follow.

Deleting is the one request that may remove a damaged file, and the declaration says so explicitly. I write each damaged file beside a healthy "Main", delete it by name and expect the tree to equal the one from before the file was written, so nothing is set aside either. In the plain save test I also count the files in `setlists`, which catches a temporary file left by a successful save. The program itself does not change.

@@ -3,14 +3,19 @@
  * deleted as files under `setlists`. The disk tests lay out files, either by hand with `write` or
  * through `save_named_setlist`, then call the `songs` functions and compare three things: the
  * result, what is on disk and the captured log lines. A name is turned into a file name, and
- * different names can lead to the same file; much of what is tested follows from that. A
- * `LogCapture` is opened after the set-up saves where their log lines would otherwise mix with the
- * ones under test.
+ * different names can lead to the same file; much of what is tested follows from that. Files that
+ * do not read as a setlist (`kDamaged`) may be all that is left of somebody's songs, so the tests
+ * also follow their bytes: they go only when deleted by name. A `LogCapture` is opened after the
+ * set-up saves where their log lines would otherwise mix with the ones under test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/files.hpp"
@@ -24,6 +29,42 @@
 using nusk_core::LogCapture;
 using nusk_test::TempHome;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Contents of `<name>.json` that do not read as a setlist, each for a reason of its own. The names
+// differ so that one test can have all of the files side by side.
+struct DamagedFile {
+  const char* what;
+  const char* name;
+  const char* bytes;
+};
+const DamagedFile kDamaged[] = {
+    {"cut short", "Torn", R"({"name":"Torn","song_ids":["a","b")"},
+    {"a line break alone", "Blank", "\n"},
+    {"not UTF-8", "Bytes", "\xff"},
+    {"JSON without the songs", "Fields", R"({"name":"Fields"})"},
+};
+
+// What stands between the file's name and the time in the name of a file set aside.
+constexpr std::string_view kDamagedMark = ".damaged-";
+
+// The names in `files` (a `tree` of the setlists folder) under which `file` was set aside.
+std::vector<std::string> set_aside_names(const std::map<std::string, std::string>& files, const std::string& file) {
+  const std::string head = file + std::string(kDamagedMark);
+  std::vector<std::string> out;
+  for (const auto& entry : files)
+    if (entry.first.rfind(head, 0) == 0) out.push_back(entry.first);
+  return out;
+}
+
+// True for the form yyyymmddThhmmssZ; the time itself is the clock's and is not checked.
+bool is_utc_stamp(std::string_view s) {
+  if (s.size() != 16 || s[8] != 'T' || s[15] != 'Z') return false;
+  return std::count_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }) == 14;
+}
+
+}  // namespace
 
 // The object form takes `session_ids` and `active_session_id` as other spellings of `song_ids` and
 // `active_song_id`, and passes over unknown keys such as `extra`. The array form goes by position:
@@ -36,6 +77,9 @@
   auto arr = songs::setlist_from_json(R"(["G",["1"],null])");
   ASSERT_TRUE(arr.ok());
   EXPECT_EQ(arr->active_song_id, std::nullopt);
+
+  // The disk tests rest on these texts being unreadable, so that is checked here first.
+  for (const auto& d : kDamaged) EXPECT_FALSE(songs::setlist_from_json(d.bytes).ok()) << d.what;
 
   // `start` is only the beginning of the expected message, since a position may follow it. An
   // alias and its main spelling count as one field, even when the first value was null, and the
@@ -73,6 +117,9 @@
   EXPECT_TRUE(cap.entries().empty());
   EXPECT_EQ(songs::load_named_setlist("Gig").error().message, "Setlist not found: Gig");
   EXPECT_TRUE(songs::delete_named_setlist("Gig").ok());
+  // With no file there is nothing to set aside, and the folder is not made for it.
+  EXPECT_TRUE(songs::set_aside_unreadable_setlist("Gig").ok());
+  EXPECT_FALSE(fs::exists(nusk() / "setlists"));
   EXPECT_TRUE(cap.entries().empty());
 }
 
@@ -95,6 +142,7 @@
   // parsing, and gets the "Failed to read" wording.
   write(dir / "bad.json", "\xff");
   LogCapture cap;
+  const auto before = tree(nusk());
   auto names = songs::list_setlist_names();
   ASSERT_TRUE(names.ok());
   EXPECT_EQ(*names, (std::vector<std::string>{"Friday", "Set", "Set 2", "Zebra", "apple"}));
@@ -122,6 +170,14 @@
   // Loading by name reads the name's own file; an empty stored name takes the given one.
   EXPECT_EQ(songs::load_named_setlist("Friday")->name, "Friday");
   EXPECT_EQ(songs::load_named_setlist("Gig").error().message, "Setlist not found: Gig");
+  // A file that is there but does not read is an error too, though not that of a missing one.
+  for (const char* name : {"dup", "nosongs", "bad"}) {
+    auto r = songs::load_named_setlist(name);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_NE(r.error().message, std::string("Setlist not found: ") + name);
+  }
+  // Listing and loading only read: the files left out are still there, byte for byte.
+  EXPECT_EQ(tree(nusk()), before);
 }
 
 // A setlist file copied or renamed by hand with the name inside left as it was: listed, loaded and
@@ -138,6 +194,10 @@
   // "AC/DC" is stored in `AC_DC.json` but listed as written inside, because that name does lead to
   // its file.
   EXPECT_EQ(*songs::list_setlist_names(), (std::vector<std::string>{"AC/DC", "Backup", "Main", "Tour"}));
+  // Another name inside is no damage: the copy reads as a setlist, so it is not set aside.
+  ASSERT_TRUE(songs::set_aside_unreadable_setlist("Backup").ok());
+  EXPECT_TRUE(fs::exists(dir / "Backup.json"));
+  EXPECT_TRUE(set_aside_names(tree(dir), "Backup.json").empty());
   auto copy = songs::load_named_setlist("Backup");
   ASSERT_TRUE(copy.ok()) << copy.error().message;
   EXPECT_EQ(copy->name, "Backup");
@@ -283,6 +343,8 @@
             "{\n  \"name\": \"Empty\",\n  \"song_ids\": [],\n  \"active_song_id\": \"a\"\n}");
   EXPECT_EQ(cap.entries(), (std::vector<std::string>{" INFO nusk_core::songs: Saved setlist 'Gig/1' (2 songs)",
                                                      " INFO nusk_core::songs: Saved setlist 'Empty' (0 songs)"}));
+  // The two setlists and nothing else: no temporary file of the atomic writes stays behind.
+  EXPECT_EQ(tree(nusk() / "setlists").size(), 2u);
   auto back = songs::load_named_setlist("Gig/1");
   EXPECT_EQ(back->active_song_id, std::nullopt);
 }
@@ -301,6 +363,14 @@
   auto del = songs::delete_named_setlist("Gig!");
   ASSERT_FALSE(del.ok());
   EXPECT_EQ(del.error().message, "The setlist file of 'Gig!' holds the setlist 'Gig?'; nothing was deleted");
+  // Setting aside is for damaged files. This one reads as a setlist, so it stays, and the name is
+  // as taken as it was before.
+  const auto before = tree(nusk());
+  ASSERT_TRUE(songs::set_aside_unreadable_setlist("Gig!").ok());
+  EXPECT_EQ(tree(nusk()), before);
+  auto again = songs::save_named_setlist({"Gig!", {"b"}, std::nullopt});
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(paths::is_name_conflict(again.error()));
   EXPECT_EQ(songs::load_named_setlist("Gig?")->song_ids, std::vector<std::string>{"a"});
   // Renaming another setlist onto that file is refused, and the old one stays.
   ASSERT_TRUE(songs::save_named_setlist({"Other", {"c"}, std::nullopt}).ok());
@@ -354,6 +424,129 @@
   ASSERT_TRUE(songs::delete_named_setlist("Gig").ok());
   EXPECT_FALSE(fs::exists(nusk() / "setlists" / "Gig.json"));
   EXPECT_EQ(cap.entries(), std::vector<std::string>{" INFO nusk_core::songs: Deleted setlist 'Gig'"});
+}
+
+// Deleting by name is the one way a damaged file goes: it is removed, not set aside, and the
+// setlist beside it stays.
+TEST_F(Setlists, DeleteRemovesAFileThatDoesNotReadAsASetlist) {
+  ASSERT_TRUE(songs::save_named_setlist({"Main", {"a"}, "a"}).ok());
+  const auto before = tree(nusk());
+  for (const auto& d : kDamaged) {
+    SCOPED_TRACE(d.what);
+    write(nusk() / "setlists" / (std::string(d.name) + ".json"), d.bytes);
+    ASSERT_TRUE(songs::delete_named_setlist(d.name).ok());
+    EXPECT_EQ(tree(nusk()), before);
+  }
+}
+
+// Neither a save nor a rename may write over a file that does not read as a setlist: what is left
+// in it could still be rescued by hand.
+TEST_F(Setlists, ADamagedFileIsNeverOverwritten) {
+  const fs::path dir = nusk() / "setlists";
+  ASSERT_TRUE(songs::save_named_setlist({"Main", {"a", "b"}, "a"}).ok());
+  ASSERT_TRUE(paths::write_last_setlist("Main").ok());
+  for (const auto& d : kDamaged) write(dir / (std::string(d.name) + ".json"), d.bytes);
+  const auto before = tree(nusk());
+  for (const auto& d : kDamaged) {
+    SCOPED_TRACE(d.what);
+    auto saved = songs::save_named_setlist({d.name, {"new"}, std::nullopt});
+    ASSERT_FALSE(saved.ok());
+    EXPECT_TRUE(paths::is_name_conflict(saved.error()));
+    EXPECT_EQ(tree(nusk()), before);
+    // A rename onto the file: "Main" and the marker naming it stay as well.
+    EXPECT_FALSE(songs::rename_named_setlist("Main", d.name).ok());
+    EXPECT_EQ(tree(nusk()), before);
+    // A rename of the file: there is no setlist in it that could move.
+    EXPECT_FALSE(songs::rename_named_setlist(d.name, "Tour").ok());
+    EXPECT_EQ(tree(nusk()), before);
+  }
+}
+
+// Set aside, a damaged file keeps its bytes under a name of its own and frees the setlist's name
+// for the next save.
+TEST_F(Setlists, ADamagedFileIsSetAsideSoTheSaveGoesAhead) {
+  const fs::path dir = nusk() / "setlists";
+  for (const auto& d : kDamaged) {
+    SCOPED_TRACE(d.what);
+    const std::string file = std::string(d.name) + ".json";
+    write(dir / file, d.bytes);
+    LogCapture cap;
+    auto st = songs::set_aside_unreadable_setlist(d.name);
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_FALSE(fs::exists(dir / file));
+    const auto aside = set_aside_names(tree(dir), file);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(is_utc_stamp(std::string_view(aside[0]).substr(file.size() + kDamagedMark.size()))) << aside[0];
+    EXPECT_EQ(read(dir / aside[0]), d.bytes);
+
+    const auto entries = cap.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].rfind(" WARN ", 0), 0u) << entries[0];
+    EXPECT_NE(entries[0].find(aside[0]), std::string::npos) << entries[0];
+    // The new name begins with the old one, so the line names both only when the old name occurs
+    // at two places in it.
+    EXPECT_LT(entries[0].find(file), entries[0].rfind(file)) << entries[0];
+
+    ASSERT_TRUE(songs::save_named_setlist({d.name, {"new"}, std::nullopt}).ok());
+    EXPECT_EQ(songs::load_named_setlist(d.name)->song_ids, std::vector<std::string>{"new"});
+    // The file reads as a setlist now: a second call leaves it and what was set aside alone.
+    const auto saved = tree(dir);
+    cap.clear();
+    ASSERT_TRUE(songs::set_aside_unreadable_setlist(d.name).ok());
+    EXPECT_EQ(tree(dir), saved);
+    EXPECT_TRUE(cap.entries().empty());
+  }
+  // The files set aside no longer end in `.json`, so the listing passes over them silently.
+  LogCapture cap;
+  EXPECT_EQ(*songs::list_setlist_names(), (std::vector<std::string>{"Blank", "Bytes", "Fields", "Torn"}));
+  EXPECT_TRUE(cap.entries().empty());
+}
+
+// The name leads to its file as everywhere else ("AC/DC" to `AC_DC.json`), and another damaged
+// file stays where it is until its own name is given.
+TEST_F(Setlists, SettingAsideTouchesTheNamedFileAlone) {
+  const fs::path dir = nusk() / "setlists";
+  write(dir / "AC_DC.json", "{");
+  write(dir / "Other.json", "[");
+  ASSERT_TRUE(songs::set_aside_unreadable_setlist("AC/DC").ok());
+  EXPECT_FALSE(fs::exists(dir / "AC_DC.json"));
+  const auto aside = set_aside_names(tree(dir), "AC_DC.json");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read(dir / aside[0]), "{");
+  EXPECT_EQ(read(dir / "Other.json"), "[");
+  EXPECT_EQ(tree(dir).size(), 2u);
+}
+
+// A write that fails at its last step, with the new text already in a temporary file: what was
+// stored stays byte for byte, and the temporary file goes again.
+TEST_F(Setlists, AFailedWriteLeavesWhatWasStored) {
+  ASSERT_TRUE(songs::save_named_setlist({"Main", {"a", "b"}, "b"}).ok());
+  ASSERT_TRUE(songs::save_named_setlist({"Gig?", {"c"}, std::nullopt}).ok());
+  write(nusk() / ".last_setlist", "Main\n");
+  const auto before = tree(nusk());
+  paths::set_atomic_rename_failure_for_tests(ENOSPC);
+
+  // One save over a stored setlist and one of a setlist that has no file yet.
+  const songs::Setlist sent[] = {{"Main", {"a"}, std::nullopt}, {"New", {"n"}, std::nullopt}};
+  for (const auto& s : sent) {
+    SCOPED_TRACE(s.name);
+    auto st = songs::save_named_setlist(s);
+    ASSERT_FALSE(st.ok());
+    // A full disk must not look like a name that is taken.
+    EXPECT_FALSE(paths::is_name_conflict(st.error()));
+    EXPECT_NE(st.error().message.find(paths::io_error(ENOSPC).message), std::string::npos) << st.error().message;
+    EXPECT_EQ(tree(nusk()), before);
+  }
+  // A rename to a new file, and one that writes over the file both names share.
+  EXPECT_FALSE(songs::rename_named_setlist("Main", "Tour").ok());
+  EXPECT_EQ(tree(nusk()), before);
+  EXPECT_FALSE(songs::rename_named_setlist("Gig?", "Gig!").ok());
+  EXPECT_EQ(tree(nusk()), before);
+
+  // Once writing works again, nothing left behind stands in the way.
+  paths::set_atomic_rename_failure_for_tests(0);
+  ASSERT_TRUE(songs::save_named_setlist(sent[0]).ok());
+  EXPECT_EQ(*songs::load_named_setlist("Main"), sent[0]);
 }
 
 // A step of a rename that fails undoes the ones before it: the files and the last-used marker byte
